When a bit-field bitmap is refused because of its channel masks, the only thing reported is "Unsupported bitmap bit masks". That does not say which channel is at fault, what its mask is, or whether more than one is bad, so someone has to open the file in a hex editor. The error should name every refused channel with its mask in hexadecimal, state the rule that was broken, and give the bit depth and whether the masks were stored in the bitmap or are defaults. Keep the present wording at the start of the message. Which bitmaps are accepted must not change.

The check in make_channel is sound: it shifts the mask down by its trailing zeros and refuses it unless what remains is an unbroken run of ones. The weakness is what happens to that knowledge afterwards. At the point of refusal the function holds the offending mask, yet it returns a fixed sentence without it. It also cannot say which channel it was working on, because it is only given a number.

The loop in make_reader loses more. It pairs each mask with its destination channel but carries no name, and it returns on the first failure. A bitmap whose red and blue masks are both broken therefore looks the same as one with a single bad mask. The error text is then passed on as it is. The decoder returns the result of convert_dib_pixels directly, so this one sentence is probably all that anyone further up ever learns about the file.

Take a 16-bit bitmap with red 0x7C00, green 0x5000, blue 0x001F and no alpha. Green shifts down to 5, and 5 & 6 is 4, so it is refused, and today the text is just "Unsupported bitmap bit masks". With the new lines, and masks stored in the file, it becomes "Unsupported bitmap bit masks: green 0x00005000; each mask must be one unbroken run of ones (16 bits per pixel, masks stored in the bitmap)". If blue were 0x0005 as well, the present text would not change at all, whereas the new one would list "green 0x00005000, blue 0x00000005".

I split the work between the two functions according to what each knows. make_channel gets the channel name and reports only the name and the mask. make_reader has the header, so it gathers those fragments and builds the sentence around them. Composing the full message inside make_channel would mean passing the header to a function that otherwise needs one number, and joining several refusals would then repeat the prefix and the rule for each of them. Gathering means that the loop continues after a failure instead of returning. That is safe because the partly filled reader is dropped when the error is returned.

The bit depth and the origin of the masks are there because they change how the message is read. A mask such as 0x00FF0000 means something different in a 16-bit bitmap than in a 32-bit one. The header already records in explicit_masks whether the masks came from bit-field data or from the defaults. If a default mask were ever refused, the fault would lie in our own tables and not in the file, and the message should point there.

For the hexadecimal text I write a small helper that always produces eight digits. Masks then line up with the 32-bit constants used in this code, such as 0x00FF0000, and leading zeros show how high the bits sit. std::format would do the same job, but it needs library support that nothing in these lines relies on yet, and a loop over eight nibbles is hardly worth that dependency. The helper runs only when a mask is refused, so good bitmaps pay for nothing beyond an empty string.

Acceptance stays exactly as it is. A zero mask still yields an empty channel before any shift, and the condition on the run of ones is untouched. The failure text does change, which callers will notice. I keep the old sentence as its beginning, so code that searches for it still finds it, but any comparison against the whole text has to be checked.

A test should pin down one refused mask and two refused masks in the same bitmap, checking that the names and values appear in the order red, green, blue, alpha. It should also check that a valid channel is not mentioned, and that the message still begins with the old wording. One case with explicit_masks set and one with it clear covers the two origins.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "codec/little_endian.h"
 
@@ -41,7 +42,17 @@
   }
 };
 
-Result<Channel> make_channel(std::uint32_t mask) {
+// Always eight digits, so that masks in an error line up with each other: 0x7C00 gives
+// "0x00007C00".
+std::string hex_mask(std::uint32_t mask) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(mask >> shift) & 0xF];
+  return text;
+}
+
+// On refusal the error holds only the channel's name and mask; make_reader words the full message.
+Result<Channel> make_channel(const char* name, std::uint32_t mask) {
   // Must come before the shift: a zero mask has 32 trailing zeros, and shifting a 32-bit value by
   // 32 is undefined.
   if (mask == 0) return Channel{};
@@ -50,7 +61,7 @@
   // Accepts only an unbroken run of ones. 0x7C00 shifts down to 0x1F, and 0x1F & 0x20 is 0; 0x5000
   // shifts down to 5, and 5 & 6 is 4, so it is refused. A full 32-bit mask passes because the
   // addition wraps to 0.
-  if ((span & (span + 1)) != 0) return make_error("Unsupported bitmap bit masks");
+  if ((span & (span + 1)) != 0) return make_error(std::string(name) + " " + hex_mask(mask));
   return Channel{mask, shift, std::popcount(span)};
 }
 
@@ -59,16 +70,37 @@
   bool bgra32 = false;  // the common layout, copied without per-channel arithmetic
 };
 
+// `refused` lists the bad channels, such as "green 0x00005000, blue 0x00000005". The origin of the
+// masks tells a faulty file from a fault in our own defaults.
+Error refused_masks_error(const DibHeader& header, const std::string& refused) {
+  const char* origin = header.explicit_masks ? "masks stored in the bitmap" : "default masks";
+  return make_error("Unsupported bitmap bit masks: " + refused +
+                    "; each mask must be one unbroken run of ones (" +
+                    std::to_string(header.bit_count) + " bits per pixel, " + origin + ")");
+}
+
 Result<BitFieldReader> make_reader(const DibHeader& header) {
+  struct Field {
+    const char* name;
+    std::uint32_t mask;
+    Channel* channel;
+  };
   const ChannelMasks& m = header.masks;
   BitFieldReader reader;
-  for (auto [mask, channel] :
-       {std::pair{m.red, &reader.red}, std::pair{m.green, &reader.green},
-        std::pair{m.blue, &reader.blue}, std::pair{m.alpha, &reader.alpha}}) {
-    auto made = make_channel(mask);
-    if (!made) return Error{made.error()};
-    *channel = *made;
-  }
+  std::string refused;
+  for (const Field& field :
+       {Field{"red", m.red, &reader.red}, Field{"green", m.green, &reader.green},
+        Field{"blue", m.blue, &reader.blue}, Field{"alpha", m.alpha, &reader.alpha}}) {
+    auto made = make_channel(field.name, field.mask);
+    if (!made) {
+      // Goes on to the other channels, so that one error reports all the bad masks.
+      if (!refused.empty()) refused += ", ";
+      refused += made.error();
+      continue;
+    }
+    *field.channel = *made;
+  }
+  if (!refused.empty()) return refused_masks_error(header, refused);
   reader.bgra32 = header.bit_count == 32 && m.red == 0x00FF0000 && m.green == 0x0000FF00 &&
                   m.blue == 0x000000FF && (m.alpha == 0 || m.alpha == 0xFF000000);
   return reader;
